In `SetCtrlAttribute`, two rules are written out again for each attribute that needs them. `ATTR_TEXT_COLOR` and `ATTR_TEXT_BGCOLOR` each carry their own test for whether a colour request must reach the palette. `ATTR_TEXT_BOLD`, `ATTR_TEXT_POINT_SIZE` and `ATTR_TEXT_FONT` each repeat the step that resizes run-time created labels after a font change. The reason for each rule is explained at one of its copies, so the copies can easily drift apart. Please state each rule once, together with its explanation. Callers must see no difference in return values, colours, fonts or control sizes.

Two small rules are spread over five attribute cases here. The first decides whether a colour request has to touch the palette: it does when the value differs from the cached one, or when the widget does not yet have the `rtFg` or `rtBg` property. The second says that after `setFont`, a widget whose `rtCreated` property is true also gets `adjustSize()`. The colour rule appears twice and the font rule three times, and in each case the comment that gives the reason stands at the first copy.

The colour rule is the one I worry about most, because the property test looks redundant. A `Ctrl` starts with `textColor` 0 and `textBg` 0xFFFFFF, which are the values of `VAL_BLACK` and `VAL_WHITE`. Those numbers are only assumptions about the widget, since its real palette probably comes from the form or the desktop. Someone who tidies the background case, where no comment explains `rtBg`, could drop the test, and then a first request for white would do nothing.

I put the colour decision into a static helper, `RecordColor`, which takes the widget, the property name, a pointer to the cached field and the requested value. It returns false when the value is already cached and the property is valid. Otherwise it stores both and returns true. Its early return is the exact negation of the present condition, and the cache and the property are still written before the palette changes. The choice of palette roles stays in the two cases, because that is where they really differ: the text colour always sets `Text`, `WindowText` and `ButtonText`, while the background chooses by `c->kind`.

Take `ATTR_TEXT_COLOR` with value 0 on a fresh control. Today `c->textColor != value` is false, but `rtFg` is not valid, so the block runs and black reaches the palette. With the helper, `*cached == value` is true and the property is not valid, so it does not return early; it records 0 and returns true, and `SetRole` runs. When the same call is repeated, both forms find an equal value and a valid property, and skip the palette. With value 0xFF0000 after that, both forms store the new colour and apply it.

The font rule becomes `SetFontAndFit`, which calls `setFont` and then `adjustSize()` if `rtCreated` is set. I keep the check `f.bold() != c->bold` outside it, because that check belongs to the bold case alone: the point size and font family cases call `setFont` every time. Moving a comparison into the helper would change when those two cases apply a font and resize a label, which is not wanted here. For a label created at run time and given `ATTR_TEXT_POINT_SIZE` 24, both forms set a pixel size of 24, apply the font and resize the label. For a control without the property, both forms apply the font and leave the size alone.

I considered one general helper that takes the attribute and handles colours and fonts together, but it would only move the switch somewhere else. A helper that also took the list of palette roles would suit the text colour, but not the background, where one branch also turns on auto-fill. Two narrow helpers keep each case readable and leave its own decisions in place. They are static, so the interface in `rt.h` does not change. In the string overload the widget is held as a `QPointer<QWidget>`, which converts implicitly to the `QWidget *` parameter.

The comments move with the rules. The font comment now speaks of bolder text, which is too narrow once the size and family cases share it, so it has to talk about the new font in general. The colour comment names `rtFg` only, and it needs to cover whichever property is passed in.

A test should pin down the cases that a careless merge would break. A first request equal to the cached default must reach the palette, for the text colour and for the background. A label from `NewCtrl` should be refitted after a change of weight, size or family, while a control from a form keeps its size. `rt_Widget` gives access to the palette and `rt_GetCtrlSize` to the dimensions, so both can be checked through the existing test interface.

@@ -48,6 +48,23 @@
     w->setPalette(pal);
 }
 
+// Records a colour request in the Ctrl's cache field and in a property of the widget, and returns
+// true when the palette has to follow. The property says that a colour has been applied at least
+// once. Without it, a first request equal to the cached default would never reach the palette.
+static bool RecordColor(QWidget *w, const char *property, int *cached, int value) {
+    if (*cached == value && w->property(property).isValid()) return false;
+    *cached = value;
+    w->setProperty(property, value);
+    return true;
+}
+
+// Only labels made by NewCtrl carry rtCreated. They are resized to fit the new font, while
+// controls loaded from a form keep their laid-out size.
+static void SetFontAndFit(QWidget *w, const QFont &f) {
+    w->setFont(f);
+    if (w->property("rtCreated").toBool()) w->adjustSize();
+}
+
 // Each change is cached on the Ctrl, and GetCtrlAttribute reports from that cache. An unknown
 // control returns Bad(panel), an unknown attribute returns RT_UIE_BAD_ATTR, and success returns 0.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
@@ -71,19 +88,13 @@
         if (w->isHidden() == c->visible) w->setVisible(c->visible);
         return 0;
     case ATTR_TEXT_COLOR:
-        // The rtFg property records that a colour has been applied at least once. Without it, a
-        // first request equal to the cached default would never reach the palette.
-        if (c->textColor != value || !w->property("rtFg").isValid()) {
-            c->textColor = value;
-            w->setProperty("rtFg", value);
+        if (RecordColor(w, "rtFg", &c->textColor, value)) {
             SetRole(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
                     ToColor(value));
         }
         return 0;
     case ATTR_TEXT_BGCOLOR:
-        if (c->textBg != value || !w->property("rtBg").isValid()) {
-            c->textBg = value;
-            w->setProperty("rtBg", value);
+        if (RecordColor(w, "rtBg", &c->textBg, value)) {
             // Labels, containers and decorations paint no Base area, so they need auto-fill plus
             // the Window role to show a background. Inputs and buttons take Base and Button
             // instead.
@@ -100,10 +111,7 @@
         QFont f = w->font();
         if (f.bold() != c->bold) {
             f.setBold(c->bold);
-            w->setFont(f);
-            // Only labels made by NewCtrl carry rtCreated. They grow to fit the bolder text, while
-            // controls loaded from a form keep their laid-out size.
-            if (w->property("rtCreated").toBool()) w->adjustSize();
+            SetFontAndFit(w, f);
         }
         return 0;
     }
@@ -114,8 +122,7 @@
         QFont f = w->font();
         // the run-time's text sizes are screen pixels; the panels are laid out for that
         f.setPixelSize(value);
-        w->setFont(f);
-        if (w->property("rtCreated").toBool()) w->adjustSize();
+        SetFontAndFit(w, f);
         return 0;
     }
     // Coordinates are relative to the parent widget, and the other axis is kept.
@@ -159,8 +166,7 @@
         // the platform's application font stands for the run-time's own
         if (s == QLatin1String("NIApp") || s.isEmpty()) f.setFamily(QApplication::font().family());
         else f.setFamily(s);
-        c->w->setFont(f);
-        if (c->w->property("rtCreated").toBool()) c->w->adjustSize();
+        SetFontAndFit(c->w, f);
         return 0;
     }
     default: return RT_UIE_BAD_ATTR;
